The undo tests pin too little at the edges. The plain-move test takes a ball back to cell 0, and its comment says that UndoMove returns 0 on success. In fact it returns the cell that the ball went back to, so a wrong constant would pass there. Please cover a ball that goes back to another cell, and correct the comment. Where an undo is refused, the tests should also check that board, queue and score stay as they are. This includes asking for an undo before any move. The game's behaviour must not change.

The comment in the plain-move test says that UndoMove returns 0 when it took a move back and -1 when there was nothing to take back. The first half is wrong. As the model declares it, UndoMove returns the cell the ball went back to, or -1. In this test the ball moves from cell 0 to cell 4, so the returned cell happens to be 0. The expected value is right, but the explanation beside it is not.

That coincidence also weakens the check. An UndoMove that restored the board correctly and then always returned 0 would satisfy the present EXPECT_EQ with 0. It would be wrong for a ball that started anywhere else, and a caller that uses the returned cell would get the wrong one. The useful case is therefore a start cell that cannot be confused with a success code.

I choose cell 80, the last cell of the board, because it is also the boundary at the opposite end from cell 0. The new test puts a ball of colour 1 there, moves it to cell 76 along the empty bottom row, and places queued balls planned for cells 50, 60 and 70. The undo must then return 80. With the same faulty constant, the existing check compares 0 with 0 and passes, while the new one compares 0 with 80 and fails. The test also compares board and queue with copies made before the move, and it checks that the piece on cell 80 stores 80 as its own cell. An ASSERT_NE against nullptr comes before that last check, so a missing ball gives a test failure and not a crash.

The second gap is the refused undo. After the clearing move and after the timed placement, the tests check that CanUndo is false and that UndoMove returns -1, and they stop there. An implementation that returned -1 but had already taken a ball off the board or replaced a queue entry would pass both. The plain-move test does compare the board after its second undo, but it does not look at the queue or the score again, and it does not ask CanUndo.

I could repeat the missing comparisons in each of these tests, but the same property is wanted in every case where an undo is refused. A fixture method, ExpectNothingToTakeBack, states it once. It copies the board string, the queue values and the score, expects CanUndo to be false and UndoMove to return -1, and then compares all three with the copies. Snapshot and QueueState already give plain values, so no pointer to a piece is kept across the call.

Taking the copies inside the method matters for the timed placement, where the refilled queue and perhaps some of the cells are random. The check only needs the state just before the refused call, so it does not depend on which balls were drawn. In the plain-move test, the board has already been compared with the copy made before the move, so comparing it with the method's own copy keeps the old guarantee. In the clearing test no balls are queued. The queue comparison is still meaningful there, because an undo that wrongly filled a position would change the values that QueueState returns.

One more case uses the same method: asking for an undo on a fresh model. No move has been recorded, so there is nothing to take back. I load the two-ball board and queue one ball first, so that there is something on the board and in the queue that a wrong undo could disturb. The initial value of the undo flag is set in the record's constructor, probably to false, since undo is meant to be available only after a move.

The existing expectations stay in force, either as they stand or through the shared method, and the model itself is not touched. I correct the comment so that it explains that 0 is the ball's start cell in this test. The failures these tests should catch are a wrong returned cell, a ball whose stored cell is wrong after going back to the edge of the board, and a refused undo that still changes something.

@@ -56,6 +56,18 @@
     }
     return out;
   }
+  // Asks for an undo when there is none to give. The answer must be -1, and the call must leave
+  // board, queue and score as they were just before it.
+  void ExpectNothingToTakeBack() {
+    const std::string board = Snapshot(*model);
+    const auto queue = QueueState();
+    const int score = model->GetScore();
+    EXPECT_FALSE(model->CanUndo());
+    EXPECT_EQ(model->UndoMove(), -1);
+    EXPECT_EQ(Snapshot(*model), board);
+    EXPECT_EQ(QueueState(), queue);
+    EXPECT_EQ(model->GetScore(), score);
+  }
   CMoveRecord move;
 };
 
@@ -74,8 +86,8 @@
   EXPECT_EQ(model->CountBalls(), 5);
   ASSERT_TRUE(model->CanUndo());
 
-  // UndoMove returns 0 when it took a move back and -1 when there was nothing to take back. Here
-  // it removes the three placed balls and moves the first ball from 4 to 0.
+  // UndoMove returns the cell the ball went back to, or -1 when there was nothing to take back.
+  // Here it removes the three placed balls and moves the first ball from 4 to 0, hence the 0.
   EXPECT_EQ(model->UndoMove(), 0);
   EXPECT_EQ(Snapshot(*model), board);
   EXPECT_EQ(QueueState(), queue);
@@ -83,8 +95,32 @@
   EXPECT_EQ(model->GetPiece(0)->GetCell(), 0);
   EXPECT_FALSE(model->GetPiece(0)->IsSelected());
   // Nothing left to take back.
-  EXPECT_EQ(model->UndoMove(), -1);
+  ExpectNothingToTakeBack();
+}
+
+TEST_F(UndoTest, UndoReturnsTheCellTheBallWentBackTo) {
+  srand(5);
+  // The last cell of the board, so that the answer cannot be mistaken for a plain success code.
+  LoadBoard(*model, {"0........", ".........", ".........", ".........", ".........",
+                     ".........", ".........", ".........", "........1"});
+  Queue(0, 2, 50);
+  Queue(1, 3, 60);
+  Queue(2, 4, 70);
+  const std::string board = Snapshot(*model);
+  const auto queue = QueueState();
+  ASSERT_TRUE(Move(80, 76));
+  ASSERT_TRUE(model->PlaceNextBalls());
+  EXPECT_EQ(model->UndoMove(), 80);
   EXPECT_EQ(Snapshot(*model), board);
+  EXPECT_EQ(QueueState(), queue);
+  ASSERT_NE(model->GetPiece(80), nullptr);
+  EXPECT_EQ(model->GetPiece(80)->GetCell(), 80);
+}
+
+TEST_F(UndoTest, NothingToTakeBackBeforeTheFirstMove) {
+  LoadBoard(*model, kTwoBalls);
+  Queue(0, 2, 50);
+  ExpectNothingToTakeBack();
 }
 
 TEST_F(UndoTest, BallPlacedOnARandomCellComesBackWithItsPlannedCell) {
@@ -175,8 +211,7 @@
   model->CollectRuns(0, list, &count);
   ASSERT_EQ(count, 5);
   model->RemoveBalls(0, list, count);
-  EXPECT_FALSE(model->CanUndo());
-  EXPECT_EQ(model->UndoMove(), -1);
+  ExpectNothingToTakeBack();
 }
 
 TEST_F(UndoTest, PlacementThePlayerDidNotMakeClearsTheUndo) {
@@ -191,8 +226,7 @@
   ASSERT_TRUE(model->CanUndo());
   // A timed placement: no move came before it.
   ASSERT_TRUE(model->PlaceNextBalls());
-  EXPECT_FALSE(model->CanUndo());
-  EXPECT_EQ(model->UndoMove(), -1);
+  ExpectNothingToTakeBack();
 }
 
 }  // namespace
